With a console font that lacks the code page 437 shade and block characters (0xB0 to 0xB2 and 0xDB to 0xDF), text screens show empty cells where bars, shadows and filled areas belong. Draw those eight recognisably even then; leave fonts that have them unchanged.

In draw_text, each scan line of a cell takes its dots straight from font.glyphs[character]. When the font has no such character, the loader leaves the glyph blank, so bits is 0 on every line and the cell is plain background. For a letter that is a tolerable loss, but the shades and blocks are what text screens build bars, shadows and panels from. The default font is completed from other fonts of the same design, but a font named by the user probably is not, so this is where the gap shows.

These eight characters are pure geometry, so their dots can be computed from the character code and the scan line, and no further font file is needed. I do this while drawing and leave the font's glyphs alone, since the font is passed as const and its data should keep saying what the file contained. The loader's description of a missing character as blank therefore stays true of the glyph data, though no longer of the drawn cell for these eight. Other missing characters, such as the card suits, stay blank, because drawing them would mean inventing artwork.

The present flag alone is not a safe test. A font filled in by other means could carry real dots without setting the flag, and its glyphs must not be replaced. I therefore require both an unset flag and a glyph that is blank on all its lines. The computed dots go through the same path as font dots, so blinking still hides them, the cursor still overrides them, and the ninth-dot rule for 0xC0 to 0xDF still applies.

Take 0xDB with a blank glyph and no blink or cursor. Today bits is 0 and all nine dots are background; with the computed row bits is 0xFF, dots becomes 0x1FF and all nine are foreground, so neighbouring blocks join. For 0xB1 on line 0, bits goes from 0 to 0x55 and the ninth dot stays background, because that code is outside the line-drawing range. A test should pin down those two, 0xDC changing from background to foreground between lines 7 and 8, and a flagless font with its own dots drawing as before.

@@ -29,6 +29,23 @@
   std::memcpy(out, colours[frame.pixels[last]], 3);
 }
 
+// The dots of one line of a shade or block character, for a font that lacks
+// it; none for any other character.
+std::uint8_t block_dots(std::uint8_t character, int line) {
+  const bool odd = line % 2 != 0, upper = line < ConsoleFont::kHeight / 2;
+  switch (character) {
+    case 0xB0: return odd ? 0x44 : 0x11;  // light, medium and dark shade
+    case 0xB1: return odd ? 0xAA : 0x55;
+    case 0xB2: return odd ? 0x77 : 0xDD;
+    case 0xDB: return 0xFF;  // full block, then the lower, left, right and upper halves
+    case 0xDC: return upper ? 0x00 : 0xFF;
+    case 0xDD: return 0xF0;
+    case 0xDE: return 0x0F;
+    case 0xDF: return upper ? 0xFF : 0x00;
+    default: return 0;
+  }
+}
+
 void draw_text(const platform::Frame& frame, const ConsoleFont& font, RgbImage& image) {
   image.width = kTextWidth;
   image.height = kTextHeight;
@@ -50,8 +67,10 @@
       // The line-drawing characters carry their eighth dot into the ninth.
       bool line_graphics = character >= 0xC0 && character <= 0xDF;
       const auto& glyph = font.glyphs[character];
+      bool missing = !font.present[character] && glyph == std::array<std::uint8_t, ConsoleFont::kHeight>{};
       for (int line = 0; line < ConsoleFont::kHeight; ++line) {
-        std::uint8_t bits = hidden ? 0 : glyph[static_cast<std::size_t>(line)];
+        std::uint8_t bits = missing ? block_dots(character, line) : glyph[static_cast<std::size_t>(line)];
+        if (hidden) bits = 0;
         std::uint16_t dots = static_cast<std::uint16_t>(bits << 1);
         if (line_graphics && (bits & 1)) dots |= 1;
         if (cursor_cell && line >= kCursorFirstLine && line <= kCursorLastLine) dots = 0x1FF;
